Changing the solder mask ring of a board does not reach parts that sit inside other parts. Each placed or deferred part gets new mask openings for the pins it holds directly, but the pins of its sub-parts, at any depth, keep openings made for the old ring. A board with groups therefore ends up with two ring sizes, and the mask plots no longer match the design rule. A new ring should apply to the pins of nested parts as well. Parts without sub-parts should behave as they do today.

SetSolderMaskRing stores the new ring and then goes through the part lists with VisitPartLists. For each handle that still has a part, it calls MakeSolderMasks on that part and moves on. Nothing in this loop looks at SubParts, so only the outermost parts are asked to rebuild their mask pads.

That would be enough if MakeSolderMasks descended by itself, but Part declares it as covering its own pins only, unlike most of the walks declared beside it. A group is a void part whose content is sub-parts, so it typically has no pins of its own. The call on a group therefore does nothing useful, and the pads of its members keep the old opening while solderMaskRing_ already holds the new value.

Take a group G with two sub-parts, R1 and R2, of two pins each, and change the ring from 1000 to 1500 dots. Today MakeSolderMasks runs once, for G, which has no own pins, so none of the four pins gets a new opening. With a deep walk it runs for R1, then R2, then G, and all four pins are rebuilt against 1500. A plain part U1 without sub-parts gets exactly one call before and after, so its result does not change.

The descent could go into MakeSolderMasks itself, but that method belongs to Part and its contract says own pins only. Other callers probably rely on that, for example while a part is being built from its type and each sub-part is handled in turn. The ring is a rule of the design, so I prefer to let the design decide how far the rebuild reaches and leave the method alone.

This file already has the walk I need, written twice. ForAllTextParts recurses through live sub-parts before it looks at the part itself, and CollectDeepWebs does the same to gather webs. A third hand-written recursion for the ring would be one more place where the liveness test or the order could drift. I will add one template, VisitPartsDeep, near the top of the file, and let all three use it. It takes any list of part handles, because the design's lists and SubParts need not be the same container type.

The order matters for the two existing users. ForAllTextParts visits the sub-parts first and then the part, and CollectDeepWebs appends the sub-parts' webs before the part's own. VisitPartsDeep keeps that order: it recurses into SubParts and then calls the visitor with the part. ForAllTextParts only has to keep its dynamic_cast to TextPart inside the visitor. CollectDeepWebs starts from a single part rather than a list, so it walks part.SubParts() and then appends the webs of the part it was given, which yields the same sequence as now.

Dead parts need the same care as before. The ring loop tests only that Ptr() is not null, while the two text and web walks also ask IsAlive. The shared walk applies both tests at every level. For the ring this should make no difference at the top level, since a handle to a destroyed part reads as null, and it keeps the new descent from touching a sub-part whose life has ended. A part that fails the test is skipped together with whatever hangs below it, which is also what the text walk does today.

The undo log needs nothing further. SetSolderMaskRing already holds a StFinalChange before the ring is stored, because records may point at the mask pads being rebuilt. That guard stays in scope for the whole function, so it covers the sub-parts' pads as well as the outer ones. The rebuild does not alter the part lists or SubParts as far as I know, so iterating over them while calling MakeSolderMasks should be as safe as it is for the outer parts now. That is still worth checking in Part.

There is one visible consequence beyond the size of the openings. Mask pads of grouped parts are now replaced when the ring changes, so any mask opening on them that was adjusted by hand probably gets the same treatment as one on an ungrouped part. I consider that the right outcome, because grouping parts should not exempt them from a board rule. The cost grows with the number of nested parts, and each of them is visited once.

A test should place a group with at least one further group inside it, change the ring, and compare the mask pads of the innermost pins with those of an identical ungrouped part. A deferred group deserves the same check if VisitPartLists hands over that list, as I expect. It is also worth confirming that duplicating a copper layer still renumbers the strokes of text inside a deferred group, since that path relies on the webs CollectDeepWebs gathers and on the text walk.

@@ -52,6 +52,20 @@
 constexpr RGBColor kBackGreen{32000, 40000, 32000};
 constexpr int32_t kSilkWidth = 50;
 
+// Calls `visit` with every live part of the list and with every live part nested in one, at any
+// depth: the sub-parts of a part first, then the part itself, each level in list order.
+template <typename Handles, typename Visit>
+void VisitPartsDeep(const Handles& parts, const Visit& visit) {
+    for (const PartPtr& held : parts) {
+        Part* part = held.Ptr();
+        if (part == nullptr || !part->IsAlive()) {
+            continue;
+        }
+        VisitPartsDeep(part->SubParts(), visit);
+        visit(*part);
+    }
+}
+
 // Names and shows one layer of a group of two or one.
 void SetUpLayer(LayerGroup& group, int index, int nameItem, bool visible) {
     if (Layer* layer = group[index]) {
@@ -377,12 +391,10 @@
     // Records may point at the mask pads rebuilt here.
     const StFinalChange change;
     solderMaskRing_ = ring;
-    VisitPartLists([&](const auto& parts) {
-        for (const PartPtr& held : parts) {
-            if (Part* part = held.Ptr()) {
-                part->MakeSolderMasks(*this);
-            }
-        }
+    // A part rebuilds the mask pads of its own pins alone: the parts nested in it, which hold all
+    // the pins of a group, are asked one by one.
+    VisitPartLists([this](const auto& parts) {
+        VisitPartsDeep(parts, [this](Part& part) { part.MakeSolderMasks(*this); });
     });
 }
 
@@ -845,26 +857,20 @@
 // Calls `visit` with every live text part among the parts and their sub-parts.
 template <typename Handles, typename Visit>
 void ForAllTextParts(const Handles& parts, const Visit& visit) {
-    for (const PartPtr& held : parts) {
-        Part* part = held.Ptr();
-        if (part == nullptr || !part->IsAlive()) {
-            continue;
-        }
-        ForAllTextParts(part->SubParts(), visit);
-        if (auto* text = dynamic_cast<TextPart*>(part)) {
+    VisitPartsDeep(parts, [&visit](Part& part) {
+        if (auto* text = dynamic_cast<TextPart*>(&part)) {
             visit(*text);
         }
-    }
-}
-
-// The webs of a part and of its sub-parts.
+    });
+}
+
+// The webs of a part and of its sub-parts, the sub-parts' first.
 void CollectDeepWebs(const Part& part, std::vector<PegWeb*>& webs) {
-    for (const PartPtr& sub : part.SubParts()) {
-        if (sub.Ptr() != nullptr && sub->IsAlive()) {
-            CollectDeepWebs(*sub, webs);
-        }
-    }
-    webs.insert(webs.end(), part.Webs().begin(), part.Webs().end());
+    const auto append = [&webs](const Part& from) {
+        webs.insert(webs.end(), from.Webs().begin(), from.Webs().end());
+    };
+    VisitPartsDeep(part.SubParts(), append);
+    append(part);
 }
 
 // The copper layer a text part lies on: its strokes' layer, or its own id when it has no
